The GIF benchmark times a picture whose rows are stored from top to bottom, and no other layout. GIF files may also be interlaced, and then the rows arrive in four passes spread over the whole picture, so the decoder writes them in a very different pattern. That path has no speed figure today. Please measure the same picture stored interlaced as well: decoded whole, in 128-byte pieces, and by giflib when it is installed, with giflib's lines placed in their proper rows. The existing benchmarks keep their names and their file, and `--write` still writes the top-to-bottom file.

The benchmark has one input. `make_gif` takes no argument, passes `make_pixels()` straight to `lzw_encode`, and writes 0 into the flags byte of the image descriptor, just before the LZW minimum code size of 8. The rows are therefore stored in display order and the file says so. `gif()` keeps that single file, and `BM_GifWhole`, `BM_GifPieces128` and `BM_Giflib` all read it.

The decoder does more than that one layout needs. `picture_set_region` takes an `interlaced` argument, and its comment gives the order in which such a region is filled: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then 1, 3, 5. The picture keeps its pixels in bands of 16 rows, and a band is made when one of its rows is first written. A top-to-bottom image fills one band and moves on to the next. An interlaced image visits the bands in every pass, and its first pass already touches all 96 bands of a picture 1536 rows high. A slowdown in that pattern would not show in any present number.

I want the same picture in both layouts, not a second drawing. With identical pixels, the pixels per second of the two layouts can be set side by side, and any difference comes from the storage order. The bytes per second need more care. LZW strings run across row ends, and the neighbouring rows differ between the layouts, so the two files probably differ in size. Pixels per second is the better figure for this comparison.

The row order is needed in two places: when the file is built, and when giflib's lines are put back. I therefore put it in one function, `row_order`, which returns the picture row of each stored line. It describes a layout as a list of passes, each with a first row and a step. Top to bottom is the single pass {0, 1}, and interlaced is {0, 8}, {4, 8}, {2, 4}, {1, 2}. Two separate copies of those pairs could drift apart, and a mistake in the giflib copy would go unnoticed, because that benchmark does not compare its pixels with the drawing.

With `kHeight` at 1536, the four passes give 192, 192, 384 and 768 rows, which add up to 1536, so every row occurs once. Stored line 0 is row 0 in both layouts. Stored line 1 is row 1 top to bottom but row 8 interlaced, and stored line 192 is row 192 in one and row 4 in the other. Line 768 is where the last pass starts, at row 1.

`make_gif` gets an `interlaced` parameter. It draws the picture once, copies the rows into `stored` in the order that `row_order` gives, and encodes that buffer. The flags byte becomes 0x40 for the interlaced file and stays 0 for the other. Both changes have to come together. Reordered rows with a flags byte of 0 would decode into a shuffled picture, and a flags byte of 0x40 over rows in display order would be just as wrong.

For the top-to-bottom file, the copy into `stored` reproduces the drawn pixels exactly, because the pass {0, 1} yields rows 0 to 1535 in sequence. `lzw_encode` then gets the same input as today, and the descriptor bytes are the same, so the file has to come out the same too. That matters because earlier figures for the existing benchmarks should stay comparable, and because the header comment says a comparison script uses the written file.

`gif()` has to keep two files now. I keep the function-local statics, one per branch, so each file is built by the first call that asks for it. Building both on any first call would be simpler, but then writing the file with `--write` would also encode the interlaced one for nothing. The parameter defaults to false, so a call without an argument, which is probably how `main()` fetches the file it writes, still gets the top-to-bottom file. The fetch stays ahead of the timed loops, so the extra encoding is not measured.

`decode` only needs to pass the layout on to `gif()`. According to the comment at the top of the namespace, it compares one decoded picture with freshly drawn pixels before the timed loop. The drawing is in display order, so the comparison should serve the interlaced file unchanged. It becomes a real check there: if the decoder put the passes in the wrong rows, the benchmark would report an error instead of a speed. For that reason I see no need for a separate test of the new file.

giflib needs more than a different file. `DGifGetLine` delivers the next line as the file stores it and leaves the placing to the caller. The present loop writes line `y` to row `y` of the buffer, which is right only for the top-to-bottom layout. On the interlaced file, line 1 would land in row 1 although it belongs in row 8. The loop would still succeed, but it would do less scattered writing than our decoder has to do, and the comparison would flatter giflib.

So the giflib loop looks up `rows[i]` and hands `DGifGetLine` a pointer to that row. The table is built before the timed loop, so only one lookup for each line falls inside the measurement, which is negligible next to decoding 2048 pixels. The lookup also runs for the top-to-bottom file, where `rows[i]` equals `i`, so the lines go where they go today. I prefer that to a separate branch, because both layouts then run the same code. The table has `kHeight` entries, and the loop runs to `g->Image.Height`, which is the same value for both files, since each holds one image of exactly `kWidth` by `kHeight`.

I considered running both layouts through benchmark arguments instead of separate functions. Google Benchmark appends the argument to the name, so `BM_GifWhole` would become something like `BM_GifWhole/0`, and anything that looks for the present names would miss it. Thin wrappers around the shared functions leave the three existing names alone. `BM_Giflib` becomes such a wrapper too, and its body moves into `decode_giflib`.

The new names need the same care. The benchmark filter is a regular expression that matches anywhere in a name, so a `BM_GiflibInterlaced` would also be picked up by a filter for `BM_Giflib`. With the word placed in front, as in `BM_InterlacedGiflib`, `BM_InterlacedGifWhole` and `BM_InterlacedGifPieces128`, no existing name is a part of a new one. A filter on the old names keeps selecting what it selects now.

Two comments become false otherwise. The one at the top of the file speaks of one file and of `--write` writing the picture, so it now names both layouts and says which one is written. The one at the start of the namespace says that `gif()` keeps a single file, so it now mentions one file per row order and introduces `row_order`. After the change, a run should list the two interlaced decoder benchmarks without a "decoded pixels differ" error, plus the interlaced giflib one where giflib is installed.

@@ -1,9 +1,10 @@
 // GIF decoding speed: a 2048 x 1536 picture of 256 colours (smooth areas, edges and a
 // band of noise, as scanned photos and drawings mix them), LZW-coded as encoders do,
-// decoded whole and in the 128-byte pieces of a download. Reports bytes per second of
-// the file and pixels per second; beside it giflib on the same file when it is installed
-// (Debian's libgif-dev).
-//   bench_gif --write FILE   writes the picture for the comparison script instead
+// decoded whole and in the 128-byte pieces of a download, once with its rows stored top
+// to bottom and once interlaced. Reports bytes per second of the file and pixels per
+// second; beside it giflib on the same files when it is installed (Debian's libgif-dev).
+//   bench_gif --write FILE   writes the top-to-bottom file for the comparison script
+//                            instead
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 namespace {
 
 // Draws a picture, codes it as a GIF in memory and times how fast it decodes. make_pixels gives
-// the palette indices, lzw_encode packs them, make_gif wraps them in a file, and gif() keeps that
-// file so that all runs read the same bytes. decode() compares one decoded picture with freshly
-// drawn pixels before it enters the timed loop. With giflib compiled in, the same file is also
-// read through a memory callback. main() either writes the file to disk or runs the benchmarks.
+// the palette indices, row_order the order in which a file stores the rows, lzw_encode packs them,
+// make_gif wraps them in a file, and gif() keeps one file per row order so that all runs read the
+// same bytes. decode() compares one decoded picture with freshly drawn pixels before it enters the
+// timed loop. With giflib compiled in, the same files are also read through a memory callback.
+// main() either writes the top-to-bottom file to disk or runs the benchmarks.
 constexpr int kWidth = 2048, kHeight = 1536;
 
 // Must give the same picture on every call, because decode() draws it again for its comparison;
@@ -98,7 +100,22 @@
   return out;
 }
 
-std::vector<uint8_t> make_gif() {
+// The picture row of each stored line: top to bottom in one pass, or interlaced in the four passes
+// of the GIF format.
+std::vector<int> row_order(bool interlaced) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  rows.reserve(kHeight);
+  for (const Pass& pass : passes)
+    for (int y = pass.first; y < kHeight; y += pass.step) rows.push_back(y);
+  return rows;
+}
+
+std::vector<uint8_t> make_gif(bool interlaced) {
   std::vector<uint8_t> g = {
       'G',          'I',  'F', '8', '9', 'a', kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF,
       kHeight >> 8, 0xF7, 0,   0};
@@ -108,8 +125,17 @@
   // The final 8 is already the LZW minimum code size, which fixes 256 as the clear code and 257 as
   // the end code, as lzw_encode uses them.
   g.insert(g.end(),
-           {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 0, 8});
-  const std::vector<uint8_t> data = lzw_encode(make_pixels());
+           {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8,
+            static_cast<uint8_t>(interlaced ? 0x40 : 0), 8});
+  // The flag above only announces the order; the rows themselves have to be stored in it.
+  const std::vector<uint8_t> pixels = make_pixels();
+  std::vector<uint8_t> stored;
+  stored.reserve(pixels.size());
+  for (const int y : row_order(interlaced)) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * kWidth];
+    stored.insert(stored.end(), row, row + kWidth);
+  }
+  const std::vector<uint8_t> data = lzw_encode(stored);
   // A length byte precedes each data block, hence at most 255 bytes in one; the zero length after
   // the loop ends the chain.
   for (size_t i = 0; i < data.size(); i += 255) {
@@ -122,15 +148,19 @@
   return g;
 }
 
-// Built on the first call; the benchmarks fetch it ahead of their timed loops, so encoding is not
-// measured.
-const std::vector<uint8_t>& gif() {
-  static const std::vector<uint8_t> g = make_gif();
+// Each file is built on the first call that asks for it; the benchmarks fetch it ahead of their
+// timed loops, so encoding is not measured.
+const std::vector<uint8_t>& gif(bool interlaced = false) {
+  if (interlaced) {
+    static const std::vector<uint8_t> g = make_gif(true);
+    return g;
+  }
+  static const std::vector<uint8_t> g = make_gif(false);
   return g;
 }
 
-void decode(benchmark::State& state, size_t piece) {
-  const std::vector<uint8_t>& file = gif();
+void decode(benchmark::State& state, size_t piece, bool interlaced) {
+  const std::vector<uint8_t>& file = gif(interlaced);
   auto d = std::make_unique<zeti::GifDecoder>();
   {  // the decoder gives the encoded pixels
     zeti::Picture p;
@@ -179,9 +209,11 @@
   return static_cast<int>(take);
 }
 
-void BM_Giflib(benchmark::State& state) {
-  const std::vector<uint8_t>& file = gif();
-  // Each line y goes to row y of this buffer, which fits because the file holds one image of
+void decode_giflib(benchmark::State& state, bool interlaced) {
+  const std::vector<uint8_t>& file = gif(interlaced);
+  // giflib hands over the lines as the file stores them and leaves placing them to the caller.
+  const std::vector<int> rows = row_order(interlaced);
+  // Line i goes to row rows[i] of this buffer, which fits because the file holds one image of
   // exactly kWidth x kHeight.
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
@@ -193,8 +225,10 @@
     while (ok && DGifGetRecordType(g, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
       if (type == IMAGE_DESC_RECORD_TYPE) {
         ok = DGifGetImageDesc(g) == GIF_OK;
-        for (int y = 0; ok && y < g->Image.Height; ++y)
-          ok = DGifGetLine(g, &pixels[static_cast<size_t>(y) * kWidth], g->Image.Width) == GIF_OK;
+        for (int i = 0; ok && i < g->Image.Height; ++i) {
+          uint8_t* row = &pixels[static_cast<size_t>(rows[i]) * kWidth];
+          ok = DGifGetLine(g, row, g->Image.Width) == GIF_OK;
+        }
       } else if (type == EXTENSION_RECORD_TYPE) {
         int code = 0;
         GifByteType* ext = nullptr;
@@ -211,17 +245,34 @@
       benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6 * state.iterations(),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_Giflib(benchmark::State& state) {
+  decode_giflib(state, false);
+}
+void BM_InterlacedGiflib(benchmark::State& state) {
+  decode_giflib(state, true);
+}
 BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGiflib)->Unit(benchmark::kMillisecond);
 #endif
 
+// "Interlaced" stands in front so that a filter for one of the other names does not match these.
 void BM_GifWhole(benchmark::State& state) {
-  decode(state, gif().size());
+  decode(state, gif(false).size(), false);
 }
 void BM_GifPieces128(benchmark::State& state) {
-  decode(state, 128);
+  decode(state, 128, false);
+}
+void BM_InterlacedGifWhole(benchmark::State& state) {
+  decode(state, gif(true).size(), true);
+}
+void BM_InterlacedGifPieces128(benchmark::State& state) {
+  decode(state, 128, true);
 }
 BENCHMARK(BM_GifWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifPieces128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGifWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterlacedGifPieces128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
